The export tests cannot describe a service with its own type, sub category or last use time. The fixture gives every service the same type and a last use time of "0", and it sets no sub category. An own tab text that lost one of these values, or wrote a constant in its place, would still pass. Let a case set all three, with today's values as defaults. Check that the own tab text carries them in their fields, that the readable listing leaves them out, and that the custom text writes the service's own type but no use count or sub category.

The fixture's add turns a Service into a ServiceRecordClass, but three of the record's fields are out of a case's reach. ServiceType is always "Username/Password", ServiceLastUseTime is always "0", and ServiceSubCategory is not assigned, so it stays empty. The comment above add says so openly. Since every service of these tests goes through add, no case can show what the exports do with any other value in those fields.

That matters most for the own tab text, which has a field for each of the three: type is the fifth, sub category the ninth and last use time the eleventh. As the tests stand, an export that wrote the literal "Username/Password" as its fifth field, left the ninth empty or put "0" at the end would satisfy every expected line. The user's data would be lost in the file while the tests stayed green.

Take a service named "n" that is filed under the sub category "Banks/Savings". Under the present lines a case cannot say this, because Service has no such member. The closest case gives "Work\tn\tme\tsecret\tUsername/Password\t\t3786825600\t\t\t0\t0\r", with nothing between the two tabs where the sub category belongs. Once the case can set it, the expected line becomes "Work\tn\tme\tsecret\tUsername/Password\t\t3786825600\t\tBanks/Savings\t0\t0\r", and an export that drops the value fails.

The natural remedy is to give Service the members type, subCategory and lastUse and have add copy them like the others. Their defaults are "Username/Password", the empty text and "0", exactly what a record gets today, so the services that the existing cases build do not change and their expected texts still hold. I place the new members after useCount because designated initializers must follow declaration order. Appending at the end cannot upset a case that already names several fields.

I could instead build a ServiceRecordClass by hand in the tests that need these values, or write into the store's arrays after add has run. Both would bypass the fixture and make such cases look different from their neighbours. The case tables also hold a Service per row, so a row can only use what Service offers. Extending the struct keeps the whole description of a service in one place.

For the own text I want one row per field and then one row with everything filled. The single rows show at once which field went wrong. The full row, which expects "Work\tn\tme\tsecret\tE-mail/PIN\tw\t3786825600\tx\tBanks/Savings\t3\t3786912000\r", pins the order of all eleven fields, because no two of its values are equal. The last use row sets a use count of 3 as well, since a service with a last use time and no uses would be an odd thing to describe. The last use time is also a day later than the default update time, so the two cannot be mistaken for each other.

The readable listing needs the opposite check. It is documented as name, user name, password, web address and notes, with fixed labels. A type such as "E-mail/PIN" is a pair of field labels, so it would be an easy mistake to let it replace "Username" and "Password" in the listing. A row for "Bank" with type, sub category, use count and last use time all set therefore expects the plain record that ends in "pass\r", with none of the four values in it.

The custom text sits between the two. "Type" is a column it knows, while "Use Count" and "Sub Category" count as any other text and add nothing. With an empty sub category, a test can only show that no tab is written for that column. With "Banks/Savings" in the record it also shows that no value slips out. For {"Name", "Sub Category", "Category"} the expected line is "n\tWork\r", so the skipped column leaves no gap in the middle either. I keep the skipped columns away from the first place, because the cases are about the values and not about how a line begins.

I give the custom cases a test of their own instead of changing the service that an existing test adds. Another type there would force its expected lines to change, and the default type would then lose its check. A separate test leaves those expectations alone and says in its name what it is about.

The comment on add becomes false once the three fields are no longer fixed, so it has to describe defaults instead. It should still explain why most own-text lines show Username/Password and 0, as that is what a reader of those lines wonders about. Nothing in the exports themselves has to change: the expected texts follow from their documented field order and from the lines the tests already hold.

@@ -27,6 +27,11 @@
     std::string notes = "";
     std::string updated = "3786825600";
     int32_t useCount = 0;
+    // The user name's and the password's labels joined by "/".
+    std::string type = "Username/Password";
+    // The two levels joined by "/"; empty for none.
+    std::string subCategory = "";
+    std::string lastUse = "0";
 };
 
 class TextExportsTest : public ::testing::Test {
@@ -41,20 +46,22 @@
         Module1::clearServiceStore();
         Store::categoryList.clear();
     }
-    // The type and last use time are fixed here, which is why the own-text lines below have
-    // Username/Password as fifth field and 0 as last. No sub category is set.
+    // Every field of the record comes from the case. Type and last use time are seldom set, which
+    // is why most own-text lines below have Username/Password as fifth field and 0 as last; the
+    // empty ninth field is the sub category that most services do without.
     static void add(const Service& s) {
         ServiceRecordClass r;
         r.ServiceName = s.name;
         r.ServiceCategory = s.category;
         r.ServiceUsername = s.user;
         r.ServicePassword = s.password;
-        r.ServiceType = "Username/Password";
+        r.ServiceType = s.type;
+        r.ServiceSubCategory = s.subCategory;
         r.ServiceWebAddress = s.web;
         r.ServiceNotes = s.notes;
         r.ServiceUpdateTime = s.updated;
         r.ServiceUseCount = s.useCount;
-        r.ServiceLastUseTime = "0";
+        r.ServiceLastUseTime = s.lastUse;
         Module1::appendService(r);
     }
 
@@ -112,6 +119,21 @@
          "Work\tn\tme\tsecret\tUsername/Password\t\t3786825600\t\t\t12\t0\r"},
         {{.name = "n", .user = "NoUsername", .password = "NoPassword", .web = "w"},
          "Work\tn\tNoUsername\tNoPassword\tUsername/Password\tw\t3786825600\t\t\t0\t0\r"},
+        {{.name = "n", .type = "E-mail/PIN"},
+         "Work\tn\tme\tsecret\tE-mail/PIN\t\t3786825600\t\t\t0\t0\r"},
+        {{.name = "n", .subCategory = "Banks/Savings"},
+         "Work\tn\tme\tsecret\tUsername/Password\t\t3786825600\t\tBanks/Savings\t0\t0\r"},
+        {{.name = "n", .useCount = 3, .lastUse = "3786912000"},
+         "Work\tn\tme\tsecret\tUsername/Password\t\t3786825600\t\t\t3\t3786912000\r"},
+        // All eleven fields filled, no two alike, so that their order shows.
+        {{.name = "n",
+          .web = "w",
+          .notes = "x",
+          .useCount = 3,
+          .type = "E-mail/PIN",
+          .subCategory = "Banks/Savings",
+          .lastUse = "3786912000"},
+         "Work\tn\tme\tsecret\tE-mail/PIN\tw\t3786825600\tx\tBanks/Savings\t3\t3786912000\r"},
     };
     for (const auto& c : cases) {
         // Each text covers the whole store, so without this a case would also show the services of
@@ -160,6 +182,15 @@
              "pass  Notes: first\rsecond\r"},
         {{.name = "B", .user = "NoUsername", .password = "NoPassword"},
          "Service: B" + blanks(20) + user + "NoUsername" + blanks(6) + password + "NoPassword\r"},
+        // The type does not change the labels, and the other three have no place here.
+        {{.name = "Bank",
+          .user = "joe",
+          .password = "pass",
+          .useCount = 3,
+          .type = "E-mail/PIN",
+          .subCategory = "Banks/Savings",
+          .lastUse = "3786912000"},
+         "Service: Bank" + blanks(17) + user + "joe" + blanks(13) + password + "pass\r"},
     };
     for (const auto& c : cases) {
         Module1::clearServiceStore();
@@ -193,6 +224,22 @@
          "n\tfirst second\tw\tWork\tUsername/Password\r"},
         {{"Name", "Use Count", "Sub Category", "Add To Notes"}, "n\r"},
         {{"Last Modified"}, "Monday, 01 Jan 2024 00:00:00 GMT\r"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Transfer::customText(c.columns), c.line) << c.line;
+}
+
+// Type is the service's own. Use Count and Sub Category write nothing even for a service that has
+// both, and between two other columns they leave no empty field.
+TEST_F(TextExportsTest, CustomTypeGoesOutButNotUseCountOrSubCategory) {
+    add({.name = "n", .useCount = 3, .type = "E-mail/PIN", .subCategory = "Banks/Savings"});
+    const struct {
+        std::vector<std::string> columns;
+        std::string line;
+    } cases[] = {
+        {{"Name", "Type"}, "n\tE-mail/PIN\r"},
+        {{"Name", "Use Count", "Type"}, "n\tE-mail/PIN\r"},
+        {{"Name", "Sub Category", "Category"}, "n\tWork\r"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Transfer::customText(c.columns), c.line) << c.line;
